The simulated pacing runs in the FramePacer tests measure the wrong thing. A second run on the same pacer starts its clock at zero again, although the pacer expects a monotonic clock. The reported rate counts the first frame, which starts before any schedule exists. The wide tolerances then hide real pacing errors, including uneven frames that average out correctly.

Runs on one pacer should share a clock that never goes back, and rates should cover just the frames after the first. The rate checks should be tight, and a rate change in a running loop should be tested, with and without vsync.

RunFrames simulates the main loop: it adds the frame's work to a clock, rounds up to the next refresh if there is one, asks the pacer for a sleep and adds that too. The clock is the local variable t, and it begins at 0.0 on every call. That is harmless as long as each pacer is used for one run only.

ApplyingTheSameRateEveryFrameKeepsThePace breaks that condition. It runs 600 frames at 60 fps, which takes the clock to almost 10 s, then sets the rate to 30 and calls RunFrames again with the same pacer. The first reading of the second run is 0.001, so the pacer sees time jump back by almost ten seconds. FramePacer is documented as working on a monotonic clock reading, so this is an input that the real loop does not produce.

The check for "a new rate takes over" therefore depends on how the pacer copes with an impossible clock. The case that matters is a rate change between two ordinary frames, where the old deadline is only a fraction of a second away, and no run exercises it. The current test can pass without saying anything about that case.

The second fault is in the accounting. run.seconds is the whole clock and run.frames is the full count, so the first frame is included. That frame has no earlier frame end to be scheduled from, and a pacer without a schedule returns 0 for it, so it lasts only as long as its work and the swap. longestFrame already leaves it out through the i > 0 condition, which means that the two figures in PacedRun describe different sets of frames.

The effect is easy to compute. Take 300 frames at 30 fps with 1 ms of work. The first frame takes 0.001 s and the other 299 take 1/30 s each, which gives about 9.968 s. The present FramesPerSecond then returns about 30.10 for a pacer that is exactly right. If I time only the 299 frames after the first, the result is 299 divided by 299/30, which is 30.0.

That bias is probably part of the reason for the tolerance of 0.5 fps, and such a tolerance lets real errors through. A pacer that settles at 60.4 fps passes as 60. An average also hides uneven frames: on a 120 Hz panel, frames that alternate between one refresh and three refreshes average exactly 60 fps, and the present check accepts them. With longestFrame compared as well, the longest frame would be 0.025 s against an expected 0.01667 s, and the check fails.

The vsync test has a similar weakness at a smaller scale. At 60.05 Hz it allows a difference of 0.05, and a pacer that ignored the display and held 60.0 fps would differ by just that amount. The result would then hang on rounding, in the very case that is meant to show that the display's clock is followed. A tolerance of 0.01 separates the two, and a run that ends one frame on each refresh meets it, because its rate is the refresh rate up to floating-point error.

For the clock, I pass it into RunFrames by reference and leave it at the end of the last frame. A default start parameter would be a smaller change, but a caller could forget it and silently fall back to zero, which is the mistake that exists today. A required reference makes each test own its clock. It also keeps the phase of the simulated refresh across runs, since the rounding with std::ceil works on absolute time.

For the accounting, I add up seconds and frames inside the same i > 0 branch that updates longestFrame, so all three describe the same frames. sleeps still counts every call to EndFrame that returns more than 0, because the vsync test wants no sleep at all, the first frame included. PacedRun needs a comment that says where the measurement begins, since frames is now one fewer than the number requested.

The rate checks then have the same shape in several tests: the average matches the rate within 0.01 fps and the longest frame matches its period within a microsecond. I put both into one small helper that takes the text to print on failure. If the longest frame equals the average, no frame can be noticeably shorter either, so a separate minimum is not needed. The vsync test keeps its own missed-refresh check and its messages.

The tighter limits should hold for the four swap cases. With a 50 Hz panel and a 60 fps target, each frame ends about 3.3 ms after its deadline, so there is nothing to sleep and each frame lasts 0.02 s. With a 60 Hz panel and a 30 fps target, the swap returns half a period early, which is outside the quarter period in which the pacer follows the display, so the rest is slept out. The remaining two cases also end well before the deadline. Rounding errors on clocks of this size are many orders of magnitude below a microsecond.

Finally, I want a test for the rate change itself, on a clock that starts at 1000 s and goes from 60 to 30 and back to 60. It should run once without vsync and once on a 60 Hz display, where the pacer has to switch between following the refresh and sleeping. I make no claim about the length of the first frame after a change, because the documentation does not define it. What the test pins down is that the new rate holds exactly from the next frame on.

@@ -40,42 +40,69 @@
 }
 
 // A run of frames on a simulated clock, as SdlBackend::Present orders them: the frame's work, the
-// swap (which waits for the next refresh when vsync waits), then the pacer's sleep.
+// swap (which waits for the next refresh when vsync waits), then the pacer's sleep. The first frame
+// has no earlier frame end to be paced from, so the run is measured from the end of that frame.
 struct PacedRun {
-    double seconds = 0.0;
+    double seconds = 0.0;  // from the end of the first frame to the end of the last
     double longestFrame = 0.0;
-    int frames = 0;
+    int frames = 0;  // the frames within those seconds, one fewer than were run
     int sleeps = 0;
 
     double FramesPerSecond() const { return frames / seconds; }
 };
 
-PacedRun RunFrames(FramePacer& pacer, int frames, double work, double refreshHz = 0.0, bool reapplyRate = false) {
+// Checks the longest frame as well as the average, so that uneven frames do not pass as the right rate.
+void ExpectSteadyRate(const PacedRun& run, double fps, const char* what) {
+    EXPECT_NEAR(run.FramesPerSecond(), fps, 0.01) << what;
+    EXPECT_NEAR(run.longestFrame, 1.0 / fps, 1e-6) << what;
+}
+
+// Runs on from `now` and leaves it at the end of the last frame, so that several runs of one pacer
+// share a clock that never goes back.
+PacedRun RunFrames(FramePacer& pacer, double& now, int frames, double work, double refreshHz = 0.0,
+                   bool reapplyRate = false) {
     PacedRun run;
-    double t = 0.0;
-    double frameStart = 0.0;
+    double frameStart = now;
     for (int i = 0; i < frames; ++i) {
         if (reapplyRate) pacer.SetTargetFrameRate(pacer.TargetFrameRate());
-        t += work;
-        if (refreshHz > 0.0) t = std::ceil(t * refreshHz - 1e-9) / refreshHz;
-        const double sleep = pacer.EndFrame(t);
+        now += work;
+        if (refreshHz > 0.0) now = std::ceil(now * refreshHz - 1e-9) / refreshHz;
+        const double sleep = pacer.EndFrame(now);
         run.sleeps += sleep > 0.0;
-        t += sleep;
-        if (i > 0) run.longestFrame = std::max(run.longestFrame, t - frameStart);
-        frameStart = t;
+        now += sleep;
+        if (i > 0) {
+            const double frame = now - frameStart;
+            run.seconds += frame;
+            run.longestFrame = std::max(run.longestFrame, frame);
+            ++run.frames;
+        }
+        frameStart = now;
     }
-    run.seconds = t;
-    run.frames = frames;
     return run;
 }
 
 TEST(FramePacerTest, ApplyingTheSameRateEveryFrameKeepsThePace) {
     FramePacer pacer;
     pacer.SetTargetFrameRate(60);
-    const PacedRun run = RunFrames(pacer, 600, 0.001, 0.0, true);
-    EXPECT_NEAR(run.FramesPerSecond(), 60.0, 0.5) << "a frame that takes 1 ms must still last 1/60 s";
+    double now = 0.0;
+    const PacedRun run = RunFrames(pacer, now, 600, 0.001, 0.0, true);
+    ExpectSteadyRate(run, 60.0, "a frame that takes 1 ms must still last 1/60 s");
     pacer.SetTargetFrameRate(30);
-    EXPECT_NEAR(RunFrames(pacer, 300, 0.001, 0.0, true).FramesPerSecond(), 30.0, 0.5) << "a new rate takes over";
+    ExpectSteadyRate(RunFrames(pacer, now, 300, 0.001, 0.0, true), 30.0, "a new rate takes over");
+}
+
+TEST(FramePacerTest, ANewRateTakesOverOnARunningClock) {
+    // The loop does not restart when the rate changes: the clock runs on, and so does the display.
+    for (bool vsync : {false, true}) {
+        FramePacer pacer;
+        pacer.SetVsync(vsync);
+        double now = 1000.0;
+        for (int target : {60, 30, 60}) {
+            pacer.SetTargetFrameRate(target);
+            const PacedRun run = RunFrames(pacer, now, 300, 0.002, vsync ? 60.0 : 0.0);
+            ExpectSteadyRate(run, target, vsync ? "vsync on a 60 Hz panel" : "no vsync");
+        }
+    }
 }
 
 TEST(FramePacerTest, VsyncAtTheTargetRateIsFollowedWithoutSleepOrMissedRefresh) {
@@ -85,8 +112,10 @@
         FramePacer pacer;
         pacer.SetVsync(true);
         pacer.SetTargetFrameRate(60);
-        const PacedRun run = RunFrames(pacer, 3000, 0.004, refresh);
-        EXPECT_NEAR(run.FramesPerSecond(), refresh, 0.05) << refresh << " Hz";
+        double now = 0.0;
+        const PacedRun run = RunFrames(pacer, now, 3000, 0.004, refresh);
+        // Tight enough to tell the display's rate from the nominal 60.
+        EXPECT_NEAR(run.FramesPerSecond(), refresh, 0.01) << refresh << " Hz";
         EXPECT_LT(run.longestFrame, 1.5 / refresh) << refresh << " Hz: a refresh was missed";
         EXPECT_EQ(run.sleeps, 0) << refresh << " Hz";
     }
@@ -109,7 +138,8 @@
         FramePacer pacer;
         pacer.SetVsync(true);
         pacer.SetTargetFrameRate(c.target);
-        EXPECT_NEAR(RunFrames(pacer, 1200, 0.002, c.refreshHz).FramesPerSecond(), c.expected, 0.5) << c.what;
+        double now = 0.0;
+        ExpectSteadyRate(RunFrames(pacer, now, 1200, 0.002, c.refreshHz), c.expected, c.what);
     }
 }
 
